SequentialReader spells out its scanning rules by hand in several places. The loop that runs to a comma or line end is repeated word for word, the space-or-tab check appears in two forms, and the quoted branch of readText tests twice for a missing closing quote. A later correction to one copy could easily miss the other, and then fields would be split inconsistently. State each of these rules once and make the reading functions shorter to follow. This is purely a cleanup: existing save and score files must read exactly as they do today, including unclosed quotes and mixed line ends.

The reader has a few small rules: what counts as blank, what ends a field, and how far a scan may go. In the present code these rules live inside the loops that use them. The loop in skipDelimiter that stops at a comma or a line break is identical to the loop in readBareField, including the bounds check against text_.size(). Nothing ties the two together except that they happen to match.

The blank rule has the same problem in a less obvious form. skipBlanks advances while the character is a space or a tab, and onlyBlanksLeft returns false on a character that is neither a space, a tab nor a line break. One condition is positive and the other is negated, so it takes a moment to see that both refer to the same two characters. The only rule with a name so far is isLineBreak.

I give the other two rules names beside it. isBlank covers a space or a tab, and isDelimiter covers a comma or whatever isLineBreak accepts. That still leaves the walk itself repeated, so I also add a small template, scanTo, which returns the first position whose character satisfies a predicate, or the size of the text when there is none. The bounds check for these scans then lives in one place.

I considered a private member function for the delimiter loop alone. It would need a declaration in the class, and it would leave the blank scans and the quote search as they are. A free function in the unnamed namespace takes the text and a position, so it serves the const onlyBlanksLeft as well as the functions that move pos_. QString::indexOf is no substitute for the delimiter scan, because it looks for one character and a field may end at any of three.

skipDelimiter can also become simpler after its scan. Today it returns early for a comma, then handles CR and LF with two separate checks. The actual rule is that exactly one delimiter character is consumed, plus an LF when that character was a CR. I write it that way: take the character, step past it, and step once more only for CR followed by LF. In `7\r\n8` the scan stops at position 1 and both versions finish at 3. In `7\n\n8` both finish at 2, so the second LF still marks an empty field for the next read.

The quoted branch of readText currently keeps both close and end, because indexOf reports a missing quote as -1. That forces the same close < 0 test once for the end of the field and once for the new position. scanTo already returns the text size when nothing matches, which is exactly what an unclosed quote needs, so a single end value is enough and both conditionals disappear.

There is one subtle point. The present code sets pos_ just after the closing quote, whereas I leave it on the quote and let skipDelimiter walk over it. This is safe because a quote is not a delimiter, and skipDelimiter already discards whatever stands before the next one. Its comment only mentions characters after a closing quote, so it has to say that the quote itself is dropped there too. Otherwise the assignment of end to pos_ would look like an off-by-one error.

Take `"ab"x,5` as an example. At present start is 1 and close is 3, the field is `ab`, pos_ becomes 4, and skipDelimiter moves to the comma at 5 and ends at 6. With the new lines start is 1 and end is 3, the field is `ab` again, pos_ becomes 3, and skipDelimiter passes the quote and the `x` and also ends at 6. For the unclosed `"ab\r\n7`, six characters long, both versions take everything after the quote, line end included, and leave pos_ at 6, where skipDelimiter returns at once.

The quote search does give up indexOf, which may be faster on long runs of text. These are short quoted fields in game files, so the difference probably cannot be noticed, and I prefer one scanning rule with one result for "not found". If large inputs ever mattered, that one call could go back to indexOf without touching the others.

No caller should notice any of this. The save file and hall of fame loaders loop until atEnd or onlyBlanksLeft is true, so the end positions matter as much as the field values. A test should therefore read several fields in a row rather than one at a time: a quoted text with stray characters after it and then a number, an unclosed quote followed by atEnd, and lines ended by CR LF, lone CR and lone LF. It should also check onlyBlanksLeft on a tail of tabs, spaces and line breaks, and on the same tail with a comma added, which has to give false.

@@ -20,6 +20,20 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The spacing skipped before a field. A line end is not part of it.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What ends a field: a comma or a line end.
+bool isDelimiter(QChar c) { return c == u',' || isLineBreak(c); }
+
+// The first position at or after pos whose character satisfies isTarget, or the size of the text
+// when there is none.
+template <typename Predicate>
+qsizetype scanTo(const QString& text, qsizetype pos, Predicate isTarget) {
+  while (pos < text.size() && !isTarget(text[pos])) ++pos;
+  return pos;
+}
 
 // A whole field that is a number and nothing else ("12", "-3.5", "1E+3").
 std::optional<double> parseStrictNumber(const QString& field) {
@@ -64,34 +78,30 @@
 }
 
 bool SequentialReader::onlyBlanksLeft() const {
-  for (qsizetype i = pos_; i < text_.size(); ++i) {
-    if (text_[i] != u' ' && text_[i] != u'\t' && !isLineBreak(text_[i])) return false;
-  }
-  return true;
+  const auto isContent = [](QChar c) { return !isBlank(c) && !isLineBreak(c); };
+  return scanTo(text_, pos_, isContent) >= text_.size();
 }
 
 bool SequentialReader::atLineEnd() const { return pos_ < text_.size() && isLineBreak(text_[pos_]); }
 
 void SequentialReader::skipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+  pos_ = scanTo(text_, pos_, [](QChar c) { return !isBlank(c); });
 }
 
-// Anything left before the delimiter is dropped, such as characters after a closing quote.
+// Anything left before the delimiter is dropped, such as a closing quote and the characters after
+// it.
 void SequentialReader::skipDelimiter() {
-  while (pos_ < text_.size() && text_[pos_] != u',' && !isLineBreak(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return;
-  if (text_[pos_] == u',') {
-    ++pos_;
-    return;
-  }
+  pos_ = scanTo(text_, pos_, isDelimiter);
+  if (atEnd()) return;
+  const QChar delimiter = text_[pos_];
+  ++pos_;
   // CR LF counts as one line end, and so does a lone CR or a lone LF.
-  if (text_[pos_] == u'\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+  if (delimiter == u'\r' && !atEnd() && text_[pos_] == u'\n') ++pos_;
 }
 
 QString SequentialReader::readBareField() {
   const qsizetype start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != u',' && !isLineBreak(text_[pos_])) ++pos_;
+  pos_ = scanTo(text_, start, isDelimiter);
   // Bare fields are trimmed, so " 12 " reads as "12".
   const QString field = text_.mid(start, pos_ - start).trimmed();
   skipDelimiter();
@@ -104,13 +114,13 @@
   // gives an empty text instead.
   if (atEnd()) return std::nullopt;
   if (text_[pos_] != u'"') return readBareField();
-  const qsizetype start = ++pos_;
   // Text is taken as it stands up to the next quote. An unclosed quote takes the rest of the text,
   // line ends included.
-  const qsizetype close = text_.indexOf(u'"', start);
-  const qsizetype end = close < 0 ? text_.size() : close;
+  const qsizetype start = pos_ + 1;
+  const qsizetype end = scanTo(text_, start, [](QChar c) { return c == u'"'; });
   const QString field = text_.mid(start, end - start);
-  pos_ = close < 0 ? text_.size() : close + 1;
+  // The closing quote, if there is one, is dropped by skipDelimiter.
+  pos_ = end;
   skipDelimiter();
   return field;
 }
